The trigger test claims that Auto free-runs past its timeout, but it only looks once the timeout is long over, so free-running too early would still pass. It should also require that, before the timeout is up, both Auto and Normal keep showing the triggered window.

After the window around point 250 is shown, the test adds 30000 records of 0 in one go and searches once. With no rate sampled, Auto's timeout goes by `kAutoTimeoutSeconds` times `kAssumedRate`, which is 1.0 times 20000, so 20000 records. The single look therefore comes well after the timeout. It shows that Auto ends up following, but not that it waited. An Auto mode that dropped the triggered window on the first search without a new crossing would give `What::Follow` there too, and the test would accept it.

I split the flat stretch in two and search after each part. The first part is half the timeout, 10000 records, and the second is a whole timeout, 20000 records. The total stays at 30000, so the existing expectations after the second search still apply to a series of the same length. I derive the lengths from the model's two constants rather than writing them out, because a bare 10000 would silently stop meaning "before the timeout" if either constant changed. I stay well away from the exact boundary: whether the comparison there is strict, and which record the count starts from, are details this test need not fix.

Take Auto with the last trigger at record 250. After the first part, roughly 10000 records have passed since that trigger, so the model should answer `What::Show` with point 250 and `x0` 240, and `FreeRunning()` should be false. Today nothing asks for that. After the second part roughly 30000 have passed, and Auto must answer `What::Follow` as it does now, while Normal must still answer `What::Show`. Zeros cannot rise through the level, so no new trigger should move the point in either mode.

Checking the point and `x0` in the middle step matters as well as `what`, since a `Show` with a different window would also be wrong. The flat records are now needed twice, so a small helper beside the saw's appends them. The comment about the timeout has to be divided to match the two steps.

@@ -176,6 +176,12 @@
     s.Append(rows.data(), static_cast<int64_t>(rows.size()));
 }
 
+// `rows` more records of 0 on lane 0: no level above 0 is crossed upwards.
+void AppendFlat(ScanSeries& s, int64_t rows) {
+    const std::vector<double> flat(static_cast<std::size_t>(rows), 0.0);
+    s.Append(flat.data(), rows);
+}
+
 TEST(PlotViewModel, TriggerShowsItsWindowAndAutoFreeRunsPastItsTimeout) {
     using What = VM::Triggered::What;
     TriggerSettings t;
@@ -192,10 +198,17 @@
         EXPECT_EQ(r.point, 250);  // the last complete window's
         EXPECT_EQ(r.x0, 240);     // a quarter of the window before it
         EXPECT_FALSE(m.FreeRunning());
-        // The level is no longer crossed: Auto free-runs once its timeout (at the assumed rate,
-        // before one is known) has passed; Normal holds what it showed.
-        std::vector<double> flat(30000, 0.0);
-        s.Append(flat.data(), static_cast<int64_t>(flat.size()));
+        // The level is no longer crossed: within Auto's timeout (at the assumed rate, before one
+        // is known) either mode holds what it showed.
+        const auto timeout = static_cast<int64_t>(VM::kAutoTimeoutSeconds * VM::kAssumedRate);
+        AppendFlat(s, timeout / 2);
+        r = m.SearchTrigger(s, 40);
+        EXPECT_EQ(r.what, What::Show);
+        EXPECT_EQ(r.point, 250);
+        EXPECT_EQ(r.x0, 240);
+        EXPECT_FALSE(m.FreeRunning());
+        // Once the timeout has passed, Auto free-runs; Normal still holds.
+        AppendFlat(s, timeout);
         r = m.SearchTrigger(s, 40);
         EXPECT_EQ(r.what, mode == TriggerMode::Auto ? What::Follow : What::Show);
         EXPECT_EQ(m.FreeRunning(), mode == TriggerMode::Auto);
